prismora spectrum shows no progress on the terminal for a single scan, even when it integrates for seconds or waits for a trigger requested on the command line, so the tool looks hung. Show progress for those reads too, including the trigger time-out when one applies.

The read runs inside a block that owns a Progress object, which is enabled only when stderr is a terminal and dev->scans() is above 1. The scan count is a poor measure of how long the user waits. One scan at 5000 ms shows nothing for at least five seconds, while two scans at 10 ms get a progress display. A triggered single scan is worse, because its wait depends on an outside event and can last up to the time-out.

I keep the terminal test and the rule for several scans, and add two more reasons to show progress: an integration time of at least one second, and a trigger mode above 0. Showing progress for every read would be simpler, but it would put a status line in front of quick single scans that need none. The integration time comes from the instrument and not from integrationMs, because integrationMs stays 0 when the option is left out and the instrument may already be set to a long time. For the trigger I use trigger_.modeValue: -1 means that no option was given, and 0 is "normal", the first of the mode names, so neither counts as a wait.

With one scan at 5000 ms on a terminal, the present condition is false; the new one is true and the label is "reading 1 scan". The label therefore needs a singular form, which the present text lacks because it is never displayed for one scan. With one scan at 100 ms in external-edge mode and a time-out of 10000 ms, nothing appears today; afterwards the label is "reading 1 scan, trigger time-out 10000 ms". Three untriggered scans still read "reading 3 scans".

A test on a pseudo-terminal should pin down the boundary: 999 ms stays quiet and 1000 ms shows progress, both with one scan and no trigger. It should also check that stderr carries no progress when it is redirected. The terminal test comes first in the condition, so a redirected run does not make the additional integration time query either. The read itself and its light handling need no change.

@@ -11,6 +11,9 @@
 
 namespace prismora::cli {
 namespace {
+
+// From this integration time on, in microseconds, even a single scan shows its progress.
+constexpr int kLongScanUs = 1000000;
 
 // Holds the settings twice: the text as typed, for the parsers and range checks, and the number
 // that checkOptions() makes of it. The "as set" marks lie outside what a user can give: scans
@@ -106,9 +109,18 @@
         const std::vector<double> wl = dev->wavelengths();
         std::vector<double> values;
         {
-            // Shown only on a terminal and for more than one scan.
-            Progress progress(Console::errIsTerminal() && dev->scans() > 1);
-            progress.step("reading " + std::to_string(dev->scans()) + " scans");
+            const int scans = dev->scans();
+            // Mode 0 is "normal"; in every mode above it the read waits for a trigger.
+            const bool waits = trigger_.modeValue > 0;
+            // Shown only on a terminal, and only for a read that can keep the user waiting: more
+            // than one scan, a long integration time or a trigger.
+            Progress progress(Console::errIsTerminal() &&
+                              (scans > 1 || waits || dev->integrationTimeUs() >= kLongScanUs));
+            std::string label =
+                "reading " + std::to_string(scans) + (scans == 1 ? " scan" : " scans");
+            if (waits)
+                label += ", trigger time-out " + std::to_string(trigger_.timeoutMs) + " ms";
+            progress.step(label);
             // The light as --light left it, else on (as after a calibration).
             values = o_.dark ? dev->darkSpectrum(o_.light >= 0 ? o_.light : 1) : dev->spectrum(false);
             progress.finish();
